Square and saw sounds from the synthesiser jump between full levels from one sample to the next. Higher notes therefore pick up false low tones, because overtones above half the sample rate fold back into the audible range. At 44100 Hz, a 4000 Hz square carries a faint 100 Hz buzz. Steady tones, glides and chords with these two waveforms should have much weaker false tones, and must still stay within the requested amplitude. Their samples near each jump may change, including the first one, which becomes zero. Sine and triangle sounds must keep their present samples.

The weakness is in how the two waveforms with jumps are sampled. For `Waveform::Square`, `wave()` returns 1 in the first half of the cycle and -1 in the second. For `Waveform::Saw` it returns `2 * f - 1`, which climbs to 1 and drops back to -1 at the cycle boundary. Both are ideal shapes, and an ideal jump contains overtones without an upper limit. `tone()` and `glide()` multiply that value by the amplitude and store it, so nothing weakens the overtones that the sample rate cannot carry.

Such overtones do not vanish. They fold back around half the sample rate and land on pitches unrelated to the note. Take a 4000 Hz square at 44100 Hz. Its eleventh harmonic lies at 44000 Hz, and after sampling it is heard at 100 Hz, with one eleventh of the fundamental's strength. A sound designer cannot remove it with `lowPass()` afterwards, because by then it is an ordinary low tone below the note itself.

The same fault shows directly in the samples. One cycle of that square lasts 11.025 samples, but a jump can only fall between two whole samples. The present output is therefore six samples at 1, six at -1, then five at 1. The true jump times are rounded to the sample grid, and the resulting jitter is what the ear picks up as false tones.

The remedy has to know where the jump lies between two samples. I spread each jump over one sample on either side, along the curve that results from averaging the ideal jump with a triangular weight. For a rise from -1 to 1, a sample that comes a fraction `x` of a sample after the jump gets `-(1 - x)²` added, and one that comes `x` before it gets `(1 - x)²`. Samples further away are untouched. This is cheap, needs no tables, and works from the phase that both generators already compute.

I considered summing harmonics up to half the sample rate instead. That removes the folding completely, but a low note needs many sines per sample, and a truncated sum overshoots near its jumps. The overshoot would break the promise that a chord peaks at its amplitude at most. Generating at a higher rate and filtering down would also work, but it needs a good decimation filter, and the first-order `lowPass()` is probably too gentle for that.

The correction lives in file-local functions rather than in `wave()`. `wave()` receives only the waveform and the phase, and the correction also needs the share of a cycle that passes per sample. Changing its signature would mean changing the class declaration for something no caller needs to see. So `wave()` keeps returning the plain shapes, and the generators add `jumpCorrection()` to its result before applying the amplitude.

The square needs two corrections per cycle: a rising jump at the whole cycle and a falling one at the half. The saw only falls, at the whole cycle. `fromWholeCycle()` gives the signed distance to the nearest whole cycle, and shifting the phase by half a cycle reuses it for the square's second jump. For the sine and the triangle the correction is `0.0f`, so adding it leaves their samples alone. The triangle has corners but no jumps, and its overtones fall off much faster, so I see no reason to alter it. That matters in practice, since the game's click sound and one of its chords use the triangle.

With the new lines the 4000 Hz square at amplitude 1 starts at 0 instead of 1. Sample 5 lies 0.5125 of a sample before the falling jump, so it becomes 1 - 0.4875², about 0.762. Sample 6 lies 0.4875 of a sample after it and becomes about -0.737. Sample 11 comes only 0.025 of a sample before the next rise, and it goes from -1 to about -0.049. The values now carry the position of the jump that the whole-sample grid used to lose.

A saw at 4410 Hz is easier to follow, because its cycle is exactly ten samples. Today it starts at -1, goes on with -0.8, and returns to -1 at sample 10. Afterwards samples 0 and 10 are 0, while the second sample stays at -0.8 because it is already a full sample away from the jump.

The amplitude limit needs care, because `chord()` divides the amplitude by the number of notes and relies on every note staying within its share. On the square, the correction is at most 1 in size and always opposes the sign of the plain value, so the result lies between zero and the old level. The same holds for the saw. One of the existing tests builds a three-note square chord at amplitude 0.6, and the limit still holds there.

That argument requires the spread to be no wider than half a cycle. Beyond that, the regions around neighbouring jumps would overlap too far, so `jumpWidth()` caps the width at 0.5. Where the square's two regions do overlap, below the cap, the two reductions together still come to no more than 1. `jumpWidth()` also takes the absolute step, because a negative frequency in `tone()` merely runs the same shape backwards. At zero frequency the width is zero, both comparisons in `risingJump()` fail, and no division by zero occurs.

In `glide()` the step changes from sample to sample. I compute it once from the current frequency, use it as the width, and then add the same value to the phase. The phase therefore advances exactly as before, and the spread widens as the pitch climbs. In `tone()` the step is constant, so it is computed before the loop, while the phase still comes from the index and gathers no rounding error.

There is a price. The averaging also weakens overtones just below half the sample rate, so bright square and saw sounds become slightly duller at the very top. Folded overtones are not removed entirely either: those just above half the rate are reduced least, while those close to the full rate, such as the 44000 Hz one, nearly disappear. For short game sounds I think this is the right balance, because the false low tones are the ones that stand out.

A test should pin the 4410 Hz saw, with samples 0 and 10 at zero and sample 1 near -0.8, and the 4000 Hz square, with sample 11 near -0.049. It should check that square and saw tones stay within their amplitude over a range of frequencies, including one above half the sample rate. Measuring the 100 Hz component of the 4000 Hz square would confirm the actual purpose. A triangle tone compared with the plain formula would guard the waveform that must not change.

@@ -5,6 +5,8 @@
  * mixing do not limit the samples, so a sum may pass full scale until normalize() scales it down.
  * The only state that changes after construction is random_, which noise() advances, so the order
  * of noise() calls decides what each one returns.
+ * Square and saw waves jump between levels. The generators spread each jump over the samples next
+ * to it, because a bare jump holds overtones that fold back to false, lower tones.
  */
 #include "engine/platform/SoundSynth.h"
 
@@ -13,6 +15,62 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// How far a jump is spread to either side, in cycles: the part of a cycle that passes during one
+// sample. Half a cycle is the most, as the square has a jump every half cycle. A negative frequency
+// runs the same shape backwards and needs the same width.
+double jumpWidth(double step)
+{
+    return std::min(std::abs(step), 0.5);
+}
+
+// The signed distance to the nearest whole cycle: 2.9 gives -0.1 and 3.1 gives 0.1.
+double fromWholeCycle(double phase)
+{
+    return phase - std::round(phase);
+}
+
+// What to add to a bare jump from -1 to 1 so that it becomes a smooth rise. distance is how far the
+// sample lies behind the jump, negative in front of it. On the jump itself the result is 0 from
+// either side: 1 - 1 behind it and -1 + 1 in front of it.
+double risingJump(double distance, double width)
+{
+    // With a width of 0 both comparisons fail, so the divisions never see a zero.
+    if (distance >= 0 && distance < width) {
+        double rest = 1 - distance / width;
+        return -rest * rest;
+    }
+    if (distance < 0 && distance > -width) {
+        double rest = 1 + distance / width;
+        return rest * rest;
+    }
+    return 0;
+}
+
+// The correction for the plain shape at this phase. step is the number of cycles per sample. It
+// only moves a sample towards zero, never past it, so the result stays within -1..1.
+float jumpCorrection(Waveform waveform, double phase, double step)
+{
+    double width = jumpWidth(step);
+    switch (waveform) {
+    case Waveform::Square:
+        // Rises at the whole cycle and falls at the half.
+        return static_cast<float>(
+            risingJump(fromWholeCycle(phase), width) - risingJump(fromWholeCycle(phase - 0.5), width));
+    case Waveform::Saw:
+        // Climbs slowly and falls at the whole cycle.
+        return static_cast<float>(-risingJump(fromWholeCycle(phase), width));
+    case Waveform::Sine:
+    case Waveform::Triangle:
+        // No jumps. The corners of the triangle have much weaker overtones and stay as they are.
+        return 0.0f;
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 // A zero or negative rate falls back to the default, so the divisions by sampleRate_ below never
 // meet zero.
@@ -44,12 +102,15 @@
     case Waveform::Sine:
         return static_cast<float>(std::sin(2 * std::numbers::pi * f));
     case Waveform::Square:
+        // The plain shape with bare jumps; the callers add jumpCorrection(), which needs the
+        // frequency as well.
         return f < 0.5 ? 1.0f : -1.0f;
     case Waveform::Triangle:
         // Starts at -1, reaches 1 at half a cycle and falls back, so f = 0.75 gives 0. Unlike the
         // sine, it does not begin at zero.
         return static_cast<float>(f < 0.5 ? 4 * f - 1 : 3 - 4 * f);
     case Waveform::Saw:
+        // Plain as well: it drops from 1 to -1 at the whole cycle.
         return static_cast<float>(2 * f - 1);
     }
     return 0;
@@ -82,8 +143,13 @@
     }
     // The phase comes from the index, not a running sum, so rounding errors do not pile up over a
     // long tone.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = amplitude * wave(waveform, frequency * static_cast<double>(i) / sampleRate_);
+    double step = frequency / sampleRate_;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double phase = frequency * static_cast<double>(i) / sampleRate_;
+        // A saw at 4410 Hz and 44100 Hz has a jump on every tenth sample, which becomes 0 instead
+        // of -1. The samples between keep the plain shape.
+        out[i] = amplitude * (wave(waveform, phase) + jumpCorrection(waveform, phase, step));
+    }
     return out;
 }
 
@@ -102,8 +168,10 @@
         // the pitch is 220 * 4^0.5 = 440 Hz. As t stays below 1, the last sample stops just short
         // of toHz.
         double frequency = fromHz * std::pow(ratio, t);
-        out[i] = amplitude * wave(waveform, phase);
-        phase += frequency / sampleRate_;
+        // The jumps are spread by the step at the present pitch, so the spread follows the slide.
+        double step = frequency / sampleRate_;
+        out[i] = amplitude * (wave(waveform, phase) + jumpCorrection(waveform, phase, step));
+        phase += step;
     }
     return out;
 }
@@ -114,7 +182,8 @@
     if (frequencies.size() == 0)
         return out;
     // Three notes at amplitude 0.9 get 0.3 each, which bounds the sum even where all their peaks
-    // meet.
+    // meet. Spreading the jumps of a square or saw only moves samples towards zero, so the bound
+    // holds for them too.
     float each = amplitude / static_cast<float>(frequencies.size());
     for (double f : frequencies) {
         // Made from the same duration as out, so both have the same length and note[i] stays in
